The report-hv run keeps raw pages 33 and 34 beside its report, so that decode-hv-trace can decode them later without a device. The tests decode them only where the run left them, under the names it gave them. Please also cover a raw page copied to another folder under an unrelated name. It must still decode to the report's own text, and the copy must stay unchanged.

The fixture already has what a run needs. `LibLogs` gives the path of a file that the report run wrote, and `Decode` passes its arguments to `RunVxo` as they stand, so a decode command gets no device. The check just before the stdout test looks for `tasks.out` in the report text under the Page 33 header. That output probably comes from the page file in its original place, beside the report. If so, a decoder that relied on the `.pg33` suffix, or on the report lying next to the page, would still pass.

I want a test in which the decoder has only the mode and the bytes. A small fixture helper, `TakeAway`, copies a kept file into the scratch folder under a given name and returns the path of the copy. For events, the source is the report path plus `.pg34` and the copy is `sent-events`. For tasks, the source ends in `.pg33` and the copy is `sent-tasks`. Neither new name contains a page number or the report's name, so the output can depend on neither.

I compare the result with the saved report text and not with a second decode of the original file. Two decodes could agree and both be wrong, whereas the report is what an operator would hold against the decoded page. The expected text is the page header, then the decoded output, then the line ends that follow it in the report. For tasks these are two CRLF pairs, as in the present Page 33 check. For events I expect one pair, and the existing event check, which probably uses the same ending, has to agree with that.

Empty output needs care. If the decoder printed nothing, the search text for tasks would shrink to the header followed by `\r\n\r\n`. The task table probably opens with a CRLF of its own, so a report could come close to matching that, and a search alone is weak evidence. The test therefore requires non-empty output before it searches. It also requires the copied bytes to be non-empty, because `ReadFile` returns an empty string for a missing file, and a page that was never kept would otherwise show up only as a confusing decode failure. Finally, it reads the copy again after the decode and expects the same bytes, since a decode command should only read its input.

Both pages go through one loop with a `SCOPED_TRACE` on the mode, so a failure says which page broke. One report run serves both, and the page copies do not collide with the `stdout.txt` and `stderr.txt` that `RunVxo` writes in the same scratch folder. No existing expectation has to change, and the program itself stays as it is. Only the standard library and the existing `clitest` file helpers are needed, so no new include is required.

@@ -16,6 +16,13 @@
   HvReportCommand() : OnBuiltinDevice("3:6:0") {}
   // Report runs write into the LibLogs folder of the working directory.
   std::string LibLogs(const std::string& name) const { return work_.path() + "/LibLogs/" + name; }
+  // Copies a file a report run kept into the scratch folder under another name and returns the
+  // copy's path, as when a raw page is taken away to be decoded elsewhere.
+  std::string TakeAway(const std::string& kept, const std::string& name) const {
+    const std::string copy = scratch_.file(name);
+    clitest::WriteFile(copy, clitest::ReadFile(kept));
+    return copy;
+  }
   // Hands its arguments to RunVxo as they stand, in the scratch folder, so a decode command gets
   // only what the test gives it and no device.
   Result Decode(const std::vector<std::string>& args) {
@@ -46,6 +53,31 @@
   // raw pages gives back the report's own text.
   EXPECT_NE(text.find("***  Event History Page 34  ***\r\n" + events.out + "\r\n"), std::string::npos);
   EXPECT_NE(text.find("***  Task History Page 33  ***\r\n" + tasks.out + "\r\n\r\n"), std::string::npos);
+}
+
+// The mode and the bytes are all decode-hv-trace needs: neither the page file's name nor the
+// report beside it matters, and the page file is only read.
+TEST_F(HvReportCommand, ARawPageTakenAwayDecodesToTheReportsText) {
+  const Result run = Vxo({"report-hv"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string report = LibLogs("Hv_HV00000036.log");
+  const std::string text = clitest::ReadFile(report);
+  struct Page {
+    std::string mode, suffix, header, after;
+  };
+  for (const Page& page :
+       {Page{"events", ".pg34", "***  Event History Page 34  ***\r\n", "\r\n"},
+        Page{"tasks", ".pg33", "***  Task History Page 33  ***\r\n", "\r\n\r\n"}}) {
+    SCOPED_TRACE(page.mode);
+    const std::string copy = TakeAway(report + page.suffix, "sent-" + page.mode);
+    const std::string raw = clitest::ReadFile(copy);
+    ASSERT_FALSE(raw.empty());
+    const Result decoded = Decode({"decode-hv-trace", page.mode, copy});
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+    ASSERT_FALSE(decoded.out.empty());
+    EXPECT_NE(text.find(page.header + decoded.out + page.after), std::string::npos) << decoded.out;
+    EXPECT_EQ(clitest::ReadFile(copy), raw);
+  }
 }
 
 TEST_F(HvReportCommand, StdoutPrintsTheReportText) {
